In the malformed-frame test, the cases are hard to read. Most of the broken buffers are built in a long run of named copies above the table, so a reader has to match each table row to a variable declared many lines earlier. Two of the buffers also work out their length prefix by hand, each in its own way. Please restructure this so that each row shows what is wrong with its bytes, with the reason beside it where the reason is not obvious. The cases and the bytes they feed to the decoder must stay the same.

The malformed-frame test keeps its cases in a table of `what` and `bytes`, but the table tells only half of the story. The length cases call `withLength(good, ...)` inside their rows, so the defect is visible there. The other eight rows name a variable such as `badKind` or `numberZero`, and the meaning of that variable is in a block above `cases`. To check one row, I have to go up to that block, read the copy and the overwrite, and come back.

The block itself is mostly one pattern repeated. Six of its eight buffers are made by copying `good` or `numbered`, overwriting a few bytes at an offset, and using the result once. Two of them assign a byte through the index operator, one assigns `char(0xC3)`, and three call `qToLittleEndian` on `data() + nameLengthAt`. These are three spellings of one operation, and `withLength` is a fourth, fixed at offset zero.

So the missing piece is a general form of `withLength`: take the bytes by value, write a little-endian value at an offset, and return the result. I call it `withValueAt` and make the value type a template parameter, because the fields have different widths. The version and kind are one byte each, the number is a `quint16`, and the name length is a `quint32`. `withLength` then becomes a call of `withValueAt<quint32>` at offset 0, so its signature stays and the rows that already use it need no change.

The template has one trap. If a row passes a bare 9 and lets the type be deduced, `Value` is `int` and four bytes are written, which overwrites the version, the kind and two bytes of the head. The decoder would probably still refuse such a frame, so the mistake would go unnoticed. For that reason I spell out the type in every call, and the width of the field can be read in the row as well.

The remaining two buffers change the size of the frame, so an overwrite alone does not describe them. The empty name cuts `good` at the end of the head and appends four zero bytes, and its prefix is written as `quint32(34 + 4)`. The number with a tail appends one byte, and its prefix is `quint32(numbered.size() - 4 + 1)`. Both expressions mean that the prefix counts exactly the bytes after it. A small `withOwnLength` says that once, by passing `bytes.size() - 4` to `withLength`.

The results are the same as today. For the empty name, `good.left(38)` plus four zero bytes is 42 bytes long. The present line writes 38 into the prefix, and `withOwnLength` computes 42 - 4, which is also 38. For the tail, the layout comment gives a numbered frame of 4 + 34 + 2 = 40 bytes, so the present expression yields 37. With the extra byte the buffer has 41 bytes, and 41 - 4 is 37 again.

The overwrites are equally direct to compare. The unknown version puts 9 into byte 4 now, and `withValueAt<quint8>(good, versionAt, 9)` puts 9 into the same byte. The long name writes 4 as a `quint32` at offset 38 in both forms. All of the writes stay inside their buffers: the name length ends at byte 42 of a frame that also holds the three bytes of "Abc", and the number ends at byte 40 of a 40-byte frame. The source buffers are safe too, because `withValueAt` works on its own `QByteArray` and the non-const `data()` detaches it from the shared one.

I considered giving the table an offset column and a value column, with the overwrite done in the loop. That does not fit, because the field widths differ and the two resized frames would need an exception. Lambdas in the table would fit, but they would repeat the copy and the return in each row. Plain functions that return a `QByteArray` leave `Case` as it is, and the loop needs no change.

Two names for the offsets need attention. `nameLengthAt` is also used to reach the number in a numbered frame, where there is no name length at all, so `bodyAt` is the more honest name for offset 38. The version is addressed with a bare 4, while the kind has `kindAt`, so I add `versionAt` beside it. The layout comment above these constants already gives the same positions and stays true.

The explanations in the block must not be lost with the variables. Why 0xC3 followed by 'b' is bad UTF-8, why a name length of 4 runs past the end, and why 0xC000 may not travel as a number are all reasons that a reader needs, so each goes directly above its row in a shorter form. No new test is needed, since the table is itself the test. What has to hold is that all twelve rows remain, with the same texts, order and bytes, so that the decoder is asked the same questions as before.

@@ -31,13 +31,26 @@
     return frame;
 }
 
+// Overwrites the bytes at an offset of an encoded frame with a little-endian value.
+template <typename Value>
+QByteArray withValueAt(QByteArray bytes, qsizetype offset, Value value)
+{
+    qToLittleEndian<Value>(value, bytes.data() + offset);
+    return bytes;
+}
+
 // Rewrites the length prefix of an encoded frame.
 QByteArray withLength(QByteArray bytes, quint32 length)
 {
     // The prefix is the first four bytes, written little-endian; the rest of the frame is left as
     // encoded.
-    qToLittleEndian(length, bytes.data());
-    return bytes;
+    return withValueAt<quint32>(bytes, 0, length);
+}
+
+// Rewrites the length prefix to count exactly the bytes that follow it.
+QByteArray withOwnLength(const QByteArray& bytes)
+{
+    return withLength(bytes, quint32(bytes.size() - 4));
 }
 
 } // namespace
@@ -107,49 +120,33 @@
     // The offsets assume this layout: a 4-byte little-endian length counting the bytes after it, a
     // version byte at 4, a kind byte at 5, and a fixed head of 34 bytes. Then, at 38, come the
     // name's 4-byte length and its UTF-8 bytes, or a 2-byte number in a numbered frame.
-    const qsizetype kindAt = 5;            // after the prefix and the version byte
-    const qsizetype nameLengthAt = 4 + 34; // after the prefix and the fixed head
+    const qsizetype versionAt = 4;   // after the prefix
+    const qsizetype kindAt = 5;      // after the prefix and the version byte
+    const qsizetype bodyAt = 4 + 34; // after the prefix and the fixed head
 
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    QByteArray badVersion = good;
-    badVersion[4] = 9;
-    QByteArray badKind = good;
-    badKind[kindAt] = 7;
-    QByteArray nameTooLong = good;
-    // A name length of 4 for the 3 bytes of "Abc" makes the name run one byte past the frame's
-    // end.
-    qToLittleEndian<quint32>(4, nameTooLong.data() + nameLengthAt);
-    // Cuts the frame right after the head and adds a zero name length; the prefix is set to 34 + 4
-    // to match the shorter frame.
-    QByteArray nameEmpty = withLength(good.left(nameLengthAt) + QByteArray(4, '\0'), quint32(34 + 4));
-    QByteArray notUtf8 = good;
-    // 0xC3 replaces 'A', and the 'b' after it is not a continuation byte.
-    notUtf8[nameLengthAt + 4] = char(0xC3); // a lead byte followed by 'b'
-    QByteArray numberTooHigh = numbered;
-    // 0xC000 is the first registered id, and registered ids travel by name only.
-    qToLittleEndian<quint16>(0xC000, numberTooHigh.data() + nameLengthAt);
-    QByteArray numberZero = numbered;
-    qToLittleEndian<quint16>(0, numberZero.data() + nameLengthAt);
-    // One byte is appended after the number, and the length grows by one so that only the tail
-    // itself is wrong.
-    QByteArray numberWithTail = withLength(numbered + "x", quint32(numbered.size() - 4 + 1));
 
     const Case cases[] = {
         {"length beyond the limit", withLength(good, quint32(maxFrameSize))},
         {"length of 4 GiB", withLength(good, 0xFFFFFFFFu)},
         {"length too small for the head", withLength(good, 3)},
         {"zero length", withLength(good, 0)},
-        {"unknown version", badVersion},
-        {"unknown kind", badKind},
-        {"name longer than the frame", nameTooLong},
-        {"empty name", nameEmpty},
-        {"name not UTF-8", notUtf8},
-        {"registered id sent as a number", numberTooHigh},
-        {"number zero", numberZero},
-        {"bytes after the number", numberWithTail},
+        {"unknown version", withValueAt<quint8>(good, versionAt, 9)},
+        {"unknown kind", withValueAt<quint8>(good, kindAt, 7)},
+        // A name length of 4 for the 3 bytes of "Abc" runs one byte past the frame's end.
+        {"name longer than the frame", withValueAt<quint32>(good, bodyAt, 4)},
+        // The head, then a zero name length and no name bytes.
+        {"empty name", withOwnLength(good.left(bodyAt) + QByteArray(4, '\0'))},
+        // A lead byte replaces 'A', and the 'b' after it is not a continuation byte.
+        {"name not UTF-8", withValueAt<quint8>(good, bodyAt + 4, 0xC3)},
+        // 0xC000 is the first registered id, and registered ids travel by name only.
+        {"registered id sent as a number", withValueAt<quint16>(numbered, bodyAt, 0xC000)},
+        {"number zero", withValueAt<quint16>(numbered, bodyAt, 0)},
+        // The length counts the extra byte, so that only the tail itself is wrong.
+        {"bytes after the number", withOwnLength(numbered + "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
